A push can store a note that the server cannot send back. A `pdf_offset_x` or `pdf_offset_y` sent as the text "inf" is accepted, although JSON has no such number. A `written_at` in milliseconds is also accepted and lands far past the year 9999. One such note can spoil the fetches that include it.

A create or update with such a value should be refused with code 2, store nothing, and give a message naming the value. An update of a note that already holds one should leave the note usable. Wrong-kind refusals keep their present messages.

The value checks in this code are about kind. `ActionValues` lays each optional value over a row, and `ok` turns false when a value has the wrong kind. Nothing asks whether a value of the right kind can be sent back to a reader afterwards. For most fields that makes no difference, but it matters for the two PDF offsets and for the writing time.

The offset case comes from `real`. It converts text with `toDouble(&valid)` and refuses the value only when `valid` is false or the value is a boolean. Qt accepts the texts "inf" and "nan" there and reports success, so `number` becomes an infinity or a NaN and goes straight into the row.

The damage shows up later, away from the push. `platform::Json::serialize` treats a non-finite number as an error, and it encodes a whole reply at once. So one note with an infinite offset probably makes a fetch fail for every note in the same answer. A NaN behaves differently, because SQLite binds it as NULL. Depending on the column, the write then fails or the offset silently disappears. Neither outcome is what the app sent.

The time case is similar. `readPlace` reads `written_at` through `whole`, the same call that it uses for page and paragraph numbers, so the only upper limit is probably `kMaxWhole`. The field is in seconds since 1970. A client that sends milliseconds, such as 1700000000000, names a moment tens of thousands of years ahead. The server writes times in the form "2015-03-01T08:30:00+08:00", which has a four-digit year, and Qt's ISO format gives an empty text for a later year. Such a note would probably go out with an empty or malformed time.

I want to refuse these values while the action is read, because that is the last point where the sender can be told. Code 2 already stands for an action that the server cannot take, and the app keeps such an action for a later push. The author's text is therefore not lost on the client when the server declines the write.

I considered repairing the sent value instead, for example by dividing a large time by 1000 or by turning an infinite offset into 0. Both are guesses about what the client meant, and a reply with code 0 would hide the client's bug. Existing bad values such as a boolean offset are refused rather than converted, so refusal also matches the way `real` behaves today.

The simplest version would set `textsOk_` to false in the new cases. That gives the right code, but the message would be "a value of the wrong kind", which is misleading for a perfectly ordinary integer in `written_at`. Because a refused action comes back on later pushes, the message is the main clue for whoever investigates it. I therefore keep a separate text in `ActionValues`, returned by `unusable`, which names the field and the reason. It keeps the first such value, since one is enough to refuse the action.

The order of the tests matters for existing replies. Create and update test `ok` first and return their present messages, and only then look at `unusable`. An action that has both a wrong-kind value and an infinite offset gets the same answer as today, and so does a create that has no book and an infinite offset. In create the new test also comes before the document lookup, so a hopeless action costs no query.

The limit for times needs some care. 253402300799 is the last second of the year 9999 in UTC, but the server's example time carries +08:00, where that second already belongs to the year 10000. I subtract eight hours, so `kMaxTime` is 253402271999. That value is accepted and 253402272000 is refused. The new `time` method still reads the integer up to `kMaxWhole`, so that a millisecond value reaches the specific message instead of failing in `numbers_` as a wrong kind.

Take a create with `book_id` 7 and `pdf_offset_x` "inf". Under the present lines `valid` is true, the infinity is put in the row, and if the insert succeeds the answer is code 0 with a new id. Under the new lines `real` leaves the row's offset alone and records the problem. Create then answers code 2 without an id, with the message "pdf_offset_x is not a finite number". A `pdf_offset_x` of "12.5" is finite and is stored as 12.5 in both versions.

Refusing new values does not help a note that already holds a bad one. Update starts from the stored row, so an action with only `id` and `content` would write the infinite offset or the distant time back again. I therefore mend the loaded row before the sent values go over it. An unusable offset becomes 0, which is the default in `NotesRow`. An unusable `writtenAt` becomes the row's `updatedAt`, which is the server's own time of the last change and the closest trustworthy value that the row has.

Mending has to come before `readPlace`, because then a good value in the action still replaces the mended one. Suppose note 12 is stored with an infinite `pdfOffsetX` and an update sends only new content. Today the infinity survives the update; with the new code the offset becomes 0 and the content changes. If the update also sends `pdf_offset_x` 40, the stored offset is 40. If it sends "inf" again, the action is refused with id 12 and the mended copy is dropped without a write. The comment in update says that the place and writing time are kept, so it has to mention what was mended.

The two conditions are needed both for reading and for mending, so I put them in the small functions `usableOffset` and `usableTime`. That way the two sides cannot drift apart. `unusable` returns a pointer into the `ActionValues` object, which is safe because `result` copies the text into the map while that object is still alive.

A test should push "inf", "-inf" and "nan" for each offset in a create and expect code 2, the field's name in the message and no new row. It should also check `written_at` at 253402271999 and one second later, and an update with a millisecond time that leaves the stored note unchanged. An action that combines a boolean offset with an infinite one should keep the old message. For mending, the test has to write a row with an infinite offset through `NotesTable::insert`, update only its content, and check that the offset is 0 and that the row's note object can be serialized.

@@ -2,7 +2,9 @@
  * Turns one action of a push into a write to the notes table and a result map for the reply.
  * NotesPushAction::apply picks the handler by the action's name; create builds a fresh row, while
  * update and destroy first load the stored row through target, which also checks whose note it is.
- * Create and update read the sent values through ActionValues and test its ok before they write.
+ * Create and update read the sent values through ActionValues. Before they write they test its ok,
+ * for a value of the wrong kind, and its unusable, for a value of the right kind that a reply could
+ * not give back. Update also mends such a value when the stored row holds one already.
  * The transaction is the caller's, so a refusal here leaves the batch's other actions in place.
  */
 #include "tools/store-server/NotesPushAction.h"
@@ -13,6 +15,7 @@
 
 #include "platform/core/Json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace storeserver {
@@ -23,6 +26,20 @@
 constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
 constexpr int kMaxItemRef = 255;
 constexpr int kMaxText = 100000;
+// The last second of the year 9999 at +08:00, the offset of the server's written times. Those
+// times have a four-digit year, so a later second cannot be written.
+constexpr qint64 kMaxTime = 253402300799 - 8 * 60 * 60;
+
+// Whether a reply can give the offset back: JSON has no number for an infinity or a NaN, and one
+// such value makes the encoding of the whole reply fail.
+bool usableOffset(double offset) {
+    return std::isfinite(offset);
+}
+
+// Whether a reply can give the time (seconds since 1970) back.
+bool usableTime(qint64 seconds) {
+    return seconds <= kMaxTime;
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -41,8 +58,9 @@
     return object;
 }
 
-// The optional values of an action, each laid over `row` when present; `ok` turns false at
-// the first value of the wrong kind.
+// The optional values of an action, each laid over `row` when present. `ok` turns false at the
+// first value of the wrong kind; `unusable` describes the first value that has the right kind but
+// that no reply could give back.
 class ActionValues {
 public:
     // Keeps a reference to the action, which must outlive this object.
@@ -83,7 +101,26 @@
             textsOk_ = false;
             return;
         }
+        // toDouble takes the texts "inf" and "nan" as valid, so a valid number may still not be
+        // finite.
+        if (!usableOffset(number)) {
+            markUnusable(name, " is not a finite number");
+            return;
+        }
         into = number;
+    }
+    // Seconds since 1970. The integer is read up to kMaxWhole and compared afterwards, so that a
+    // time in milliseconds is reported as too late and not as a value of the wrong kind.
+    void time(const char* name, qint64& into) {
+        const auto seconds = numbers_.integer(key(name), 0, kMaxWhole, false);
+        if (!seconds) {
+            return;
+        }
+        if (!usableTime(*seconds)) {
+            markUnusable(name, " is later than the year 9999");
+            return;
+        }
+        into = *seconds;
     }
     // "0"/"1", 0/1 or false/true.
     void flag(const char* name, bool& into) {
@@ -105,11 +142,24 @@
     // test.
     bool ok() const { return textsOk_ && numbers_.ok(); }
     BodyFields& numbers() { return numbers_; }
+    // The message for the first value that no reply could give back, or null when there is none.
+    // The text lives as long as this object.
+    const char* unusable() const {
+        return unusable_.isEmpty() ? nullptr : unusable_.constData();
+    }
 
 private:
+    // Keeps the first problem only: one is enough to refuse the action.
+    void markUnusable(const char* name, const char* why) {
+        if (unusable_.isEmpty()) {
+            unusable_ = QByteArray(name) + why;
+        }
+    }
+
     const QVariantMap& action_;
     BodyFields numbers_;
     bool textsOk_ = true;
+    QByteArray unusable_;
 };
 
 // Lays every field an action may change over `row`.
@@ -130,7 +180,22 @@
     values.text("content", row.content, kMaxText);
     values.text("quote_text", row.quoteText, kMaxText);
     values.flag("is_private", row.isPrivate);
-    values.whole("written_at", row.writtenAt);
+    values.time("written_at", row.writtenAt);
+}
+
+// Replaces the values of a stored row that no reply could give back, so that an update which does
+// not send them does not write them again. An unusable offset becomes 0, as in a note that never
+// had one; an unusable writing time becomes the server's time of the last change.
+void mendStored(NotesRow& row) {
+    if (!usableOffset(row.pdfOffsetX)) {
+        row.pdfOffsetX = 0;
+    }
+    if (!usableOffset(row.pdfOffsetY)) {
+        row.pdfOffsetY = 0;
+    }
+    if (!usableTime(row.writtenAt)) {
+        row.writtenAt = row.updatedAt;
+    }
 }
 
 QVariantMap create(Store& store, qint64 userId, const QVariantMap& action, qint64 now) {
@@ -146,6 +211,10 @@
     if (!values.ok() || (!bookId && !documentId)) {
         return result(NotesPushAction::kRefused, 0, "no book, or a value of the wrong kind");
     }
+    // Comes second, so that an action with a missing book or a wrong kind keeps that message.
+    if (const char* problem = values.unusable()) {
+        return result(NotesPushAction::kRefused, 0, problem);
+    }
     // A book_id wins when both ids are sent: book_id 7 with document_id 3 stores book 7, and the
     // document is not looked up.
     if (bookId) {
@@ -208,12 +277,17 @@
         return result(NotesPushAction::kNoSuchNote, found.id, "note deleted");
     }
     ActionValues values(action);
+    // Must come before readPlace, so that a good value in the action replaces the mended one.
+    mendStored(found.row);
     // The values go over the stored row, so an action with only id and content changes the text
-    // and keeps the place, privacy and writing time. A wrong value may leave this copy half
-    // changed, but it is then dropped without a write.
+    // and keeps the place, privacy and writing time, apart from what was just mended. A wrong or
+    // unusable value may leave this copy half changed, but it is then dropped without a write.
     readPlace(values, found.row);
     if (!values.ok()) {
         return result(NotesPushAction::kRefused, found.id, "a value of the wrong kind");
+    }
+    if (const char* problem = values.unusable()) {
+        return result(NotesPushAction::kRefused, found.id, problem);
     }
     found.row.updatedAt = now;
     return NotesTable::update(store, found.id, found.row)
